Filling or stroking a shape that reaches billions of pixels past the right or bottom of the canvas can leave the visible part unpainted, because the far edge does not fit in an int. The part inside the clip should be painted however far away that finite edge lies.

In `fillCoverage`, each pair of crossings becomes a pixel range by casting `std::ceil(x - 0.5)` to int, subtracting `state_.clipX0`, and only then applying `std::max` or `std::min` against the clip. `strokePath` does the same with the four sides of each segment's box. The limit therefore comes too late: converting a double that is outside the range of int is undefined behaviour, and the subtraction after it can overflow as well. Large coordinates are legal here, since a strongly scaled transform can push an ordinary rectangle far outside the image.

Take a clip that starts at 0 and is 10 pixels wide, and a row with crossings at 0 and 1e10. `from` is 0, but `to` depends on casting 1e10. On common x86 builds that cast gives the smallest int, so `std::min` picks a large negative number and the loop marks nothing, although all 10 pixels belong to the shape. With the new lines the value is still a double when it is limited, so `to` is 10 and the row is marked. A stroke segment from (0, 5) to (1e10, 5) with `half` equal to 1 fails in the same way at `x1`, which now also becomes 10.

I do the subtraction and the clamp in double and cast last, in one small helper that both functions use. Clamping to a large fixed bound before the cast would also avoid the overflow, but it needs an arbitrary constant and a second comparison against the clip. The clip's own length is the limit that matters, and it always fits in an int. Skipping distant shapes early would be wrong, because these shapes do cover visible pixels.

Ordinary coordinates keep their results. With a clip starting at 2 and 5 wide, crossings at 2.5 and 4.5 give offsets 0 and 2 under both versions. A range wholly outside the clip now collapses to 0 or to the width at both ends, so its loop still does not run. The exclusive end and the matching rounding of shared edges also stay. A test should pin down a filled rectangle and a horizontal stroke that both end at 1e10, a vertical stroke that does the same for the rows, and a case under a clip that does not start at 0. A NaN coordinate passes through the clamp unchanged, so it remains as invalid an input as it is today.

@@ -45,6 +45,12 @@
     if (hi > 1) {
         r = l + (r - l) * (1 - l) / (hi - l), g = l + (g - l) * (1 - l) / (hi - l), b = l + (b - l) * (1 - l) / (hi - l);
     }
+}
+
+// A pixel offset from the start of the clip, limited to the clip's length. The limit applies while
+// the offset is still a double, since an edge far outside the image does not fit in an int.
+int clipOffset(double offset, int length) {
+    return static_cast<int>(std::clamp(offset, 0.0, static_cast<double>(length)));
 }
 
 double distanceToSegment(Point p, Point a, Point b) {
@@ -211,11 +217,11 @@
             if (!inside)
                 continue;
             // Pixels whose centres lie between the two crossings.
-            const int from = std::max(0, static_cast<int>(std::ceil(crossings[i].x - 0.5)) - state_.clipX0);
+            const int from = clipOffset(std::ceil(crossings[i].x - 0.5) - state_.clipX0, width);
             // Both ends are rounded alike and the end is exclusive, so shapes that share an edge
             // neither overlap nor leave a gap: an edge at 2.5 gives pixel 2 to the shape on its
             // right.
-            const int to = std::min(width, static_cast<int>(std::ceil(crossings[i + 1].x - 0.5)) - state_.clipX0);
+            const int to = clipOffset(std::ceil(crossings[i + 1].x - 0.5) - state_.clipX0, width);
             for (int x = from; x < to; ++x)
                 coverage[size_t(row) * width + x] = true;
         }
@@ -252,10 +258,10 @@
             const Point a = line.points[i], b = line.points[std::min(i + 1, line.points.size() - 1)];
             // Only the segment's box, widened by half the line width and cut to the clip, is
             // tested.
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - half)) - state_.clipX0);
-            const int x1 = std::min(width, static_cast<int>(std::ceil(std::max(a.x, b.x) + half)) + 1 - state_.clipX0);
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - half)) - state_.clipY0);
-            const int y1 = std::min(height, static_cast<int>(std::ceil(std::max(a.y, b.y) + half)) + 1 - state_.clipY0);
+            const int x0 = clipOffset(std::floor(std::min(a.x, b.x) - half) - state_.clipX0, width);
+            const int x1 = clipOffset(std::ceil(std::max(a.x, b.x) + half) + 1 - state_.clipX0, width);
+            const int y0 = clipOffset(std::floor(std::min(a.y, b.y) - half) - state_.clipY0, height);
+            const int y1 = clipOffset(std::ceil(std::max(a.y, b.y) + half) + 1 - state_.clipY0, height);
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
                     if (distanceToSegment({state_.clipX0 + x + 0.5, state_.clipY0 + y + 0.5}, a, b) <= half)
